Selecting a path as the clip limits drawing to the path's bounding box. When the path holds several upright rectangles, this is too generous: the gap between two separate rectangles stays open, and so does a hole cut by an inner rectangle, so later records paint where the picture means to hide them. For a path of up to 32 non-empty upright rectangles, the clip should be the area they fill under the current polygon fill mode. Paths with any other shape, with more rectangles, or with opposing outline directions in winding mode should keep the bounding box.

SelectClipPath takes the recorded figures, runs over all their points and grows one Rect called bounds. If there is at least one point, it passes ClipRegion::FromRect(bounds) to CombineClip together with the mode. The shape of the path is gone by then, and the comment says so openly. For a single upright rectangle this loses nothing, because the box and the figure are the same. For several rectangles it loses everything between them.

Take a path with two figures, one from (0,0) to (10,10) and one from (90,0) to (100,10). The present lines end with bounds at left 0, top 0, right 100, bottom 10, so drawing in the 80 pixels between the rectangles remains visible. With the new lines, the region consists of the two rectangles only, and the gap is closed. The second typical case is a frame: an outer rectangle from (0,0) to (100,100) with an inner one from (40,40) to (60,60). Today the inner square makes no difference. In alternate mode it now becomes a hole.

I considered scan-converting arbitrary outlines into a region. That would cover ellipses and slanted polygons too, but it turns every curved edge into many thin bands, it needs decisions about which pixels an edge covers, and a large shape could exceed ClipRegion::MaxSpans, at which point the region falls back to a bounding box anyway. Upright rectangles need none of this, since ClipRegion already represents them exactly and can combine them. So I recognise rectangles and leave every other shape on the existing box.

Recognition is deliberately strict. AsRectangle accepts four points, or five when the last equals the first, because a writer can draw back to the start before closing the figure. The sides must alternate between horizontal and vertical, starting with either. The points are already in target pixels, so the comparison is between whole numbers and needs no tolerance. A rectangle turned by a quarter still qualifies, whereas one turned by a few degrees normally does not. I do not look at the closed flag: the box ignores it today, and an area used for clipping is closed implicitly.

The fill mode decides what overlapping figures mean, so RectanglesRegion receives TargetFillMode(), which is the player's own answer for the canvas. In alternate mode a pixel is inside when an odd number of rectangles cover it, which is exactly what combining them one after another with Op::Xor gives. In winding mode, rectangles whose outlines all run the same way can never cancel each other, so their union is correct and FromRects supplies it.

Winding mode with mixed directions is the awkward case. An inner rectangle drawn against the outer one should leave a hole, but with further overlaps the result depends on a count per pixel, and neither a union nor an exclusive-or expresses that. Returning a union would look precise while being wrong, so I return no value and keep the bounding box. The direction follows from two facts: whether the first side is horizontal, and whether the diagonal from p[0] to p[2] runs down to the right or up to the left. Comparisons are enough for this, so there is no product of large coordinates to worry about.

The number of rectangles needs a limit, and not only for speed. A region that outgrows MaxSpans is replaced by its box, and a later exclusive-or against that box would cut away pixels that ought to remain. With n rectangles there are at most 2n − 1 bands of at most n spans each. For 32 rectangles that makes 63 times 32, or 2016 spans, which is below the 4096 that ClipRegion allows. I tie the constant to MaxSpans with a static_assert, so lowering MaxSpans too far stops the build instead of silently producing wrong clips.

Figures without points are skipped, as they contribute nothing to the box either. A rectangle with no width or no height encloses no pixels, so it adds no area, does not count towards the limit and has no say in the direction. One consequence is that a path of two such flat rectangles lying apart now yields an empty region instead of the box between them, which is the right reading of a path that encloses nothing. If there is no point at all, the clip is still left alone, as before.

CombineClip still receives exactly one region and the same mode, so a mode it refuses is refused as before. The dispatcher reaches this through EmrSelectClipPath and notices no difference in how it is called. The canvas takes a list of rectangles for its clip, so several disjoint ones are nothing special to it. The comment that declares the clip to be the bounding box has to change, because it is now true of the fallback only.

Tests should pin the two separate rectangles, and the frame in both fill modes with equal directions: a hole in alternate mode, the full outer square in winding mode. They should also check that opposing directions in winding mode, a triangle beside a rectangle, and 33 non-empty rectangles all still give the bounding box, while 32 give the exact area. A five-point rectangle belongs there too, as does a single rectangle, whose clip must match the box it gets today.

@@ -3,16 +3,72 @@
 #include "metafile/emf_player_state.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "gfx/byte_reader.h"
 
 namespace kelvane::emf_play {
 
 namespace {
+
+// A path of more rectangles is clipped to its bounding box. n rectangles make at most 2n - 1 bands
+// of at most n spans each, so a region of this many never outgrows what ClipRegion keeps exactly.
+constexpr std::size_t MaxClipRectangles = 32;
+static_assert((2 * MaxClipRectangles - 1) * MaxClipRectangles <= ClipRegion::MaxSpans);
+
+// A figure that is an upright rectangle, and the way its outline runs.
+struct RectFigure {
+  Rect rect;
+  bool clockwise = false;  // as seen with y pointing down
+};
 
 // The whole plane a clip can reach, for the operations on "no limit".
 ClipRegion Everything() {
   return ClipRegion::FromRect({-MaxCoordinate, -MaxCoordinate, MaxCoordinate, MaxCoordinate});
+}
+
+// No value for any other shape. A fifth point is allowed when it repeats the first.
+std::optional<RectFigure> AsRectangle(const Figure& f) {
+  const std::vector<Point>& p = f.points;
+  if (p.size() != 4 && !(p.size() == 5 && p.back() == p.front())) return std::nullopt;
+  const bool acrossFirst =
+      p[0].y == p[1].y && p[1].x == p[2].x && p[2].y == p[3].y && p[3].x == p[0].x;
+  const bool downFirst =
+      p[0].x == p[1].x && p[1].y == p[2].y && p[2].x == p[3].x && p[3].y == p[0].y;
+  if (!acrossFirst && !downFirst) return std::nullopt;
+  // p[0] and p[2] are opposite corners.
+  const Rect rect{std::min(p[0].x, p[2].x), std::min(p[0].y, p[2].y), std::max(p[0].x, p[2].x),
+                  std::max(p[0].y, p[2].y)};
+  const bool sameSense = (p[0].x < p[2].x) == (p[0].y < p[2].y);
+  return RectFigure{rect, sameSense == acrossFirst};
+}
+
+// The area the figures fill; no value when it cannot be put together from whole rectangles.
+std::optional<ClipRegion> RectanglesRegion(const std::vector<Figure>& figures, FillMode fill) {
+  std::vector<Rect> rects;
+  bool clockwise = false;
+  for (const Figure& f : figures) {
+    if (f.points.empty()) continue;
+    const std::optional<RectFigure> r = AsRectangle(f);
+    if (!r) return std::nullopt;
+    if (r->rect.IsEmpty()) continue;
+    if (rects.size() == MaxClipRectangles) return std::nullopt;
+    // Opposite outlines can cancel out in winding mode, which a union does not show.
+    if (fill == FillMode::Winding && !rects.empty() && r->clockwise != clockwise) {
+      return std::nullopt;
+    }
+    clockwise = r->clockwise;
+    rects.push_back(r->rect);
+  }
+  if (fill == FillMode::Winding) return ClipRegion::FromRects(rects);
+  // Alternate mode fills what an odd number of rectangles cover.
+  ClipRegion region;
+  for (const Rect& rect : rects) {
+    region = region.Combine(ClipRegion::FromRect(rect), ClipRegion::Op::Xor);
+  }
+  return region;
 }
 
 }  // namespace
@@ -82,8 +138,8 @@
   inPath_ = false;
   std::vector<Figure> figures;
   std::swap(figures, path_);
-  // Starts inside out, so the first point sets all four sides. The clip is the bounding box of the
-  // path, not its shape.
+  // Starts inside out, so the first point sets all four sides. The bounding box is the clip of a
+  // path that RectanglesRegion cannot give exactly.
   Rect bounds{MaxCoordinate, MaxCoordinate, -MaxCoordinate, -MaxCoordinate};
   bool any = false;
   for (const Figure& f : figures) {
@@ -94,7 +150,9 @@
     }
   }
   // Without a point the bounds are still inside out, so the clip is left alone.
-  if (any) CombineClip(ClipRegion::FromRect(bounds), mode);
+  if (!any) return;
+  const std::optional<ClipRegion> exact = RectanglesRegion(figures, TargetFillMode());
+  CombineClip(exact ? *exact : ClipRegion::FromRect(bounds), mode);
 }
 
 void Player::CombineClip(const ClipRegion& region, std::uint32_t mode) {
